The headless run tests do not really keep their files apart. The fixture's folder name is the same in every run that is not shuffled, so two runs at the same time delete each other's files. The parameterised tests leave an empty folder behind in the system's temporary folder. The test of refused existing files uses one fixed folder and never clears it first, so leftovers of an aborted run can change its result. Each test that writes files should start in an empty folder that no other test or run shares, and should leave nothing behind when it ends.

The fixture builds its folder name from "brev-headless-", the value of random_seed() and the name of the running test. Its comment says that the random seed and the test name make the folder unique per test and per run. The test name does its part, because it separates the tests of one process. The seed does not do what the comment promises, because GoogleTest only fills it in when shuffling is switched on. In an ordinary run random_seed() returns 0.

That means two ordinary runs of these tests compute the same path for the same test. It takes only two build trees tested side by side, or one binary started twice. SetUp calls remove_all on that path before it creates the folder, and TearDown calls remove_all again. Either call can take away the files that the other process has just written and is about to read.

For a test called SomeTest, for example, both processes work in brev-headless-0-SomeTest. Suppose the first has placed a file that must be refused, and the second then enters SetUp. The file is gone, and the first run would probably save its results instead of refusing, so the test fails although the program is right. Such a failure depends on timing and says nothing about its cause.

The second fault is in how the name is used as a path. GoogleTest names a parameterised test with a slash and an index, so name() returns something like IsAFailureThatSaysTheReplyWasIncomplete/0. Joined into the path, the slash becomes a separator. create_directories then makes two levels, brev-headless-0-IsAFailureThatSaysTheReplyWasIncomplete and a folder 0 inside it. TearDown removes dir, which is only the inner level, so the outer one stays in the temporary folder after a run in which everything passed.

The third fault is in the HeadlessOutput test, which does not use the fixture. It works in the fixed path brev-headless-existing, creates it with create_directories and removes it only on its last line. Nothing empties it at the start. If a run is killed halfway, whatever it had written is still there next time. A leftover new.csv, for instance, would meet the step that expects the report to be refused while the results file is new, and the premise of that step would be false.

All three come from the same gap: nothing in these tests owns a folder from creation to removal. I therefore want one small class, TempFolder, that creates the folder in its constructor and removes it in its destructor. The fixture holds one as a member and the HeadlessOutput test holds one as a local. The rules for naming and cleaning then exist once, and the second user cannot drift away from the first as it has today.

For uniqueness I take a number from std::random_device and, more importantly, rely on the return value of create_directory. It returns true only when this call made the folder, and false when a folder of that name already exists. Looping until it returns true means that a folder counts as ours only if we created it, even if two processes draw the same number. It also means the folder starts out empty, so there is no need to clear anything before use, and clearing was the very step that harmed a neighbouring run.

I considered keeping the present scheme and only adding a process id or the time to the name. A process id has no portable call in the standard library, and these tests also have a branch for _WIN32. The time alone can coincide for two processes started together. Either way the code would still need to decide what to do with a folder that already exists, and create_directory answers that directly.

The test name stays in the folder name, because it helps to find the right folder when a run was killed and left one. Slashes in it are replaced by hyphens, so a parameterised test gets a single level such as brev-headless-IsAFailureThatSaysTheReplyWasIncomplete-0- followed by the random number. Removing that one folder removes everything the test made.

There is a cost. With the old names, the next run of the same test cleared up what a killed run had left. With random names such a folder stays until the system or a person empties the temporary folder. I accept that, because a stale folder under a name nobody uses again is harmless, while a shared name can turn a correct test red.

Removal needs some care in a destructor, since an exception thrown there would end the whole process. Today TearDown uses the throwing form of remove_all, and GoogleTest turns the exception into a failure of the test. I use the overload with std::error_code and pass the outcome to EXPECT_FALSE, so a folder that cannot be removed still fails the test, and the message names the path and the system's reason.

In the fixture, the folder becomes the last data member, with dir as a reference to its path, so the test bodies go on writing dir / "out" as they do now. GoogleTest sets the current test before it constructs the fixture, so the name is available in a member initialiser. Because the folder is declared after comm and s, it is destroyed before them, which matches the present order in which TearDown runs before any member goes. SetUp keeps only the receive handler, and TearDown has nothing left to do.

The new behaviour should be pinned by tests of its own. Two folders made inside one test stand for the same test in two runs: they must have different paths, the second must be empty although the first already holds a file, and the first file must survive the removal of the second folder. Another test puts a file two levels down and checks that the folder is gone afterwards.

For the slash I add a case to the existing parameterised suite, since that is where the real fixture meets such a name. It first asserts that the test name does contain a slash, so that the case cannot become meaningless unnoticed. Then it checks that the parent of dir is the system's temporary folder, which is not so under the present lines, where the parent is the level that gets left behind. I compare with fs::equivalent instead of comparing path text, because temp_directory_path may end in a separator on some systems.

@@ -4,16 +4,21 @@
  * no-device timeout with its per-port causes, partial downloads when the device goes silent or is
  * unplugged, name collisions, and escaping of printed text. The fixture routes every reply from
  * SimComm into Comm1ReceiveData on its SharedState, so the device's bytes reach the same parser a
- * real port would feed. It also gives each test its own temporary folder. Each test configures a
+ * real port would feed. Tests that write files do so in a TempFolder, which no other test and no
+ * other run going on at the same time shares. Each test of a headless run configures a
  * device, calls RunHeadless, then checks the exit code, the stdout and stderr text, and the files
  * left behind.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/headless/ConsoleUi.h"
 #include "app/headless/HeadlessRun.h"
@@ -27,6 +32,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A new, empty folder for the running test, removed with everything in it when this object goes.
+// Its name holds the test's name, so that the folder of a run that was killed can be told apart.
+class TempFolder {
+  public:
+    TempFolder() {
+        std::random_device random;
+        const std::string prefix = "brev-headless-" + FlatTestName() + "-";
+        // create_directory is true only for the caller that made the folder. A name that is taken,
+        // by another run or by what a killed one left behind, is passed over and never cleared.
+        do {
+            path_ = fs::temp_directory_path() / (prefix + std::to_string(random()));
+        } while (!fs::create_directory(path_));
+    }
+    // A folder that cannot be removed fails the test. The error code keeps remove_all from
+    // throwing out of the destructor.
+    ~TempFolder() {
+        std::error_code failure;
+        fs::remove_all(path_, failure);
+        EXPECT_FALSE(failure) << path_.string() << ": " << failure.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+  private:
+    // The name of a parameterised test ends in a slash and its index. Left in, the slash would
+    // make two folders, one inside the other, and only the inner one would be removed.
+    static std::string FlatTestName() {
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        return name;
+    }
+
+    fs::path path_;
+};
 
 // Returns whatever names a test sets, so the test decides which ports the search visits, including
 // ones that nothing answers on.
@@ -67,22 +109,15 @@
     SharedState s{ui, comm};
     Ports ports;
     FixedClock clock{2026, 12, 11, 9, 5, 7};
-    fs::path dir;
+    // Declared last, so the folder is removed before the state and the port go.
+    TempFolder folder;
+    const fs::path& dir = folder.Path();
 
     void SetUp() override {
         // Without this handler the simulated device's replies would reach no state, and every
         // search would time out.
         comm.SetReceiveHandler([this](const uint8_t* b, size_t n) { Comm1ReceiveData(s, b, n); });
-        // The random seed and test name make the folder unique per test and per run. The
-        // remove_all before creating it clears anything an aborted earlier run left behind.
-        dir =
-            fs::temp_directory_path() /
-            ("brev-headless-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-    }
-    void TearDown() override { fs::remove_all(dir); }
+    }
 
     // The port is added both to the lister and to SimComm so the search finds and opens it. The
     // returned reference lets a test change the device's behaviour, as FallSilentAfterRecord does.
@@ -96,6 +131,39 @@
     // err holds both.
     int Run(HeadlessOptions o) { return RunHeadless(s, ui, ports, clock, o, err); }
 };
+
+// Two folders made inside one test stand for the same test in two runs at the same time.
+TEST(TempFolderTest, TwoFoldersOfTheSameTestDoNotTouchEachOther) {
+    const TempFolder first;
+    std::ofstream(first.Path() / "out.csv") << "first";
+    fs::path gone;
+    {
+        const TempFolder second;
+        gone = second.Path();
+        ASSERT_NE(gone.string(), first.Path().string());
+        // The file of the first folder does not appear in the second.
+        EXPECT_TRUE(fs::is_empty(gone));
+        std::ofstream(gone / "out.csv") << "second";
+        EXPECT_EQ(ReadFile(first.Path() / "out.csv"), "first");
+    }
+    // Removing the second folder leaves the first and its file alone.
+    EXPECT_FALSE(fs::exists(gone));
+    EXPECT_EQ(ReadFile(first.Path() / "out.csv"), "first");
+}
+
+TEST(TempFolderTest, TheFolderGoesWithEverythingInIt) {
+    fs::path gone;
+    {
+        const TempFolder folder;
+        gone = folder.Path();
+        EXPECT_NE(gone.filename().string().find("TheFolderGoesWithEverythingInIt"),
+                  std::string::npos);
+        fs::create_directories(gone / "outer" / "inner");
+        std::ofstream(gone / "outer" / "inner" / "out.csv") << "deep";
+        ASSERT_TRUE(fs::exists(gone / "outer" / "inner" / "out.csv"));
+    }
+    EXPECT_FALSE(fs::exists(gone));
+}
 
 TEST_F(HeadlessFixture, DownloadWritesEveryRecordOfTheDeviceToTheResultsFile) {
     SimDeviceConfig config;
@@ -315,6 +383,16 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "short.csv"));
 }
 
+// The names of these tests hold a slash, which must not become a folder level of its own: the
+// outer level would stay behind when the fixture removes its folder.
+TEST_P(ShortInformationReply, HasItsFolderDirectlyInTheTemporaryFolder) {
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    ASSERT_NE(name.find('/'), std::string::npos) << name;
+    // Compared as folders, since the system's path may end in a separator.
+    EXPECT_TRUE(fs::equivalent(dir.parent_path(), fs::temp_directory_path())) << dir.string();
+    EXPECT_TRUE(fs::is_empty(dir));
+}
+
 INSTANTIATE_TEST_SUITE_P(InfoAndDownload, ShortInformationReply,
                          ::testing::Values(HeadlessOptions::Command::Info,
                                            HeadlessOptions::Command::Download));
@@ -485,8 +563,9 @@
     ports.names = {"COM3"};
     comm.AddPort("COM3");
     FixedClock clock{2026, 12, 11, 9, 5, 7};
-    const fs::path dir = fs::temp_directory_path() / "brev-headless-existing";
-    fs::create_directories(dir);
+    // New and empty, so "new.csv" below cannot be a leftover of an earlier run.
+    const TempFolder folder;
+    const fs::path& dir = folder.Path();
     std::ofstream(dir / "kept.csv") << "mine";
     HeadlessOptions o;
     o.Output = (dir / "kept").string();
@@ -517,7 +596,6 @@
     o.TimeoutSeconds = 1;
     EXPECT_EQ(RunHeadless(s, ui, ports, clock, o, err), ExitNoDevice);
     EXPECT_FALSE(comm.Opens().empty());
-    fs::remove_all(dir);
 }
 
 }  // namespace
